`guid_ids` should return false when the text it is given is no GUID, but today it judges the text by its length alone. A 32-character string that contains other characters than hexadecimal digits is accepted, and the vendor and product ids that come back are then 0 or simply wrong. The controller table relies on this answer when it compares a remembered gamepad with a candidate, so a damaged remembered GUID can pass as a real one. Such text should be refused, with both ids left at 0. Well-formed GUIDs, in upper or lower case, should give the same ids as before.

`guid_ids` first sets both outputs to 0, then returns false if `text.size()` is not 32, and otherwise hands the text to `SDL_JoystickGetGUIDFromString`. The length is the only thing it checks. The header promises false when the text is no GUID, and 32 arbitrary characters are not a GUID, so the function does not keep that promise.

The gap matters because SDL's parser does not close it. `SDL_JoystickGetGUIDFromString` returns a plain `SDL_JoystickGUID` and has no way to report a failure. When it meets a character that is not a hexadecimal digit, it takes that half byte as 0 and carries on. `SDL_GetJoystickGUIDInfo` then reads ids out of whatever bytes resulted, and `guid_ids` returns true.

Take the well-formed text `030000007e0500003703000000000000`. It carries vendor 0x057E and product 0x0337, and the function returns true with those two values. Now damage one character so that it reads `030000007e0500003z03000000000000`. The present code still returns true and the vendor is still 0x057E, but the `z` counts as 0 and the product comes out as 0x0330. With the check in place, the same text gives false, and both outputs stay at 0.

The second example is a string of 32 `x` characters. Today every half byte becomes 0, so the result is true with vendor 0 and product 0. That is the same answer as for a genuine GUID that carries no ids, which the comment in `guid_ids` describes as a legitimate case. The caller therefore cannot tell the two apart by looking for zeros, and the distinction has to be made before SDL parses the text. After the change the string of `x` characters returns false, while a well-formed GUID without ids still returns true with zeros.

The controller table calls `guid_ids` on both the remembered GUID and the candidate's, and treats a false from either as a reason to stop early. The candidate's text probably comes from `guid_text` and is well formed by construction. The remembered one probably comes from saved preferences, which is where a damaged string could enter. Since that caller already handles false, I expect it to need no change.

I put the check and the SDL call together in a small helper, `parse_guid`, in the anonymous namespace. A bare digit test in `guid_ids` would also work, but the parser would then remain callable without its precondition. With the helper, the digit test sits directly in front of the call that needs it, and `guid_ids` keeps its shape: clear the outputs, parse or return false, then ask SDL for the ids. I also considered turning the parsed GUID back into text and comparing it with the input. That would need case folding, because SDL accepts upper-case digits as well, and it would express the rule less directly.

For the digit test I compare against the three character ranges instead of calling `std::isxdigit`. That function needs a cast to `unsigned char` to be safe with negative `char` values. The explicit ranges avoid that and state which characters are accepted. Both letter cases must pass, because SDL reads both and a GUID written in upper case yields correct ids today.

The number 32 now matters to the parser as well as to `guid_text`, whose buffer is declared as 33 characters. I derive one constant, `kGuidTextLength`, from the size of `SDL_JoystickGUID` at two digits per byte, which gives 32, and size the buffer from it as the constant plus one. The value of the buffer size does not change, so `guid_text` produces the same text. The include of `<cstring>` gives way to `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

There are a few edge cases to settle. A string of the wrong length, including the empty one, is refused as before. A 32-character `std::string` with an embedded zero byte is now refused, because that byte is no digit; today the parser would stop at it and leave the rest of the GUID at 0. One result is stricter than the ids alone require: a bad character outside the vendor and product digits also makes the text invalid, even though the ids could still be read. I think that is right, because the question is whether the text is a GUID, and a string damaged in one place deserves no trust elsewhere.

A test should pin the well-formed adapter GUID above to true with 0x057E and 0x0337, and its upper-case spelling to the same result. It should pin the variant with `z` to false, with outputs that held other values beforehand, so that it also proves they are reset to 0. A 32-character string without any digits should give false, and so should texts of 31 and 33 digits. None of these cases needs an open gamepad, since `guid_ids` works on text only.

@@ -2,15 +2,34 @@
  * Thin wrappers over SDL2's game controller calls that turn its answers into the layer's own
  * terms. The identity getters accept a null gamepad and answer with a neutral value such as 0, an
  * empty string or -1, so callers can ask before a pad is open. Type lookup joins SDL's type with
- * the vendor and product ids, and rumble goes through a replaceable pointer.
+ * the vendor and product ids, a GUID text is checked before SDL parses it, and rumble goes
+ * through a replaceable pointer.
  */
 #include "halden/input/sdl_gamepad.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace halden::input::sdl {
 
 namespace {
+// A GUID is written as two hexadecimal digits for each of its bytes, 32 in all.
+constexpr std::size_t kGuidTextLength = 2 * sizeof(SDL_JoystickGUID);
+
+// Upper and lower case both count, as they do for SDL.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// False when the text is no GUID; the output is then left alone. SDL's own parser cannot report
+// an error: it reads any other character as the digit 0, so the text has to be checked first.
+bool parse_guid(const std::string& text, SDL_JoystickGUID* guidOut) {
+  if (text.size() != kGuidTextLength) return false;
+  if (!std::all_of(text.begin(), text.end(), is_hex_digit)) return false;
+  *guidOut = SDL_JoystickGetGUIDFromString(text.c_str());
+  return true;
+}
+
 // Gives the SDL call the exact signature of RumbleFn. SDL returns 0 on success, a new request
 // replaces the running effect, and two zero strengths stop it.
 int default_rumble(SDL_GameController* gamepad, uint16_t low, uint16_t high, uint32_t durationMs) {
@@ -61,18 +80,19 @@
 
 std::string guid_text(SDL_GameController* gamepad) {
   if (!gamepad) return {};
-  // Room for 32 digits and the terminating zero.
-  char text[33] = {};
+  // Room for the digits and the terminating zero.
+  char text[kGuidTextLength + 1] = {};
   SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(gamepad)), text, sizeof text);
   return text;
 }
 
 bool guid_ids(const std::string& text, uint16_t* vendorOut, uint16_t* productOut) {
   *vendorOut = *productOut = 0;
-  if (text.size() != 32) return false;
-  const SDL_JoystickGUID guid = SDL_JoystickGetGUIDFromString(text.c_str());
-  // SDL leaves 0 for a GUID that carries no ids, so a true return can still come with both outputs
-  // at 0.
+  SDL_JoystickGUID guid{};
+  // A refused text leaves both outputs at 0, so no id read from a damaged GUID gets out.
+  if (!parse_guid(text, &guid)) return false;
+  // SDL leaves 0 for a well-formed GUID that carries no ids, so a true return can still come with
+  // both outputs at 0.
   SDL_GetJoystickGUIDInfo(guid, vendorOut, productOut, nullptr, nullptr);
   return true;
 }
